When training refuses to continue a model because a split threshold does not fit the training rows' cuts, the message gives a feature and a threshold but not where that split sits or how many others share the problem. One odd tree and a wholly different binning read the same. The refusal should also state the tree and the node or level of the first such split, and how many of the model's split thresholds do not fit. The refusal of a split feature the dataset lacks should likewise name its node or level. Present wording should stay, with the new facts at its end.

Two kinds of refusal here concern a single split, and neither says which split it is. `check_threshold_on_cuts` throws with the feature number and the threshold, and `bin_split` throws with the feature number and the dataset's feature count. Someone holding a model of many trees has to search it for a node with that feature and that value, and several nodes may match.

The cause is that the position is lost before the message is built. The public `check_thresholds_on_cuts` functions loop over trees, nodes and level splits by reference, with no index, and pass on just the feature and the threshold. `bin_split` receives no position either, although `dense_steps` has the node index `i` in hand when it calls it. The neighbouring check in `dense_steps` already names the node whose child lies outside the tree, so naming the position is an existing habit here.

The second gap is extent. The threshold check throws at the first bad split, and its message states that the rows were binned with other cuts than the trees were grown on. If nearly all thresholds are off, that explanation is convincing. If one threshold in several hundred is off, a single altered or damaged tree is more likely. The user cannot tell these cases apart from the present text, and they call for different remedies.

So I want the check to look through the whole model before it throws, remember the first misfit and count the rest. This costs nothing extra for a model that passes, because such a model already has all its splits examined. Just the failing case does more work, and there the extra scan is one binary search per split before an exception ends the call anyway.

That requires separating the judgement from the throw. At present one function decides whether a threshold is acceptable and builds the message. I turn the decision into `cut_fit`, which returns one of three answers: the threshold fits, it is off the cuts, or it is the top edge. The three answers are needed because the message has a different middle part for the top edge. The comparisons themselves, including the distance of 2 from the end of `cuts`, stay as they are.

An alternative is to keep the throwing function, catch its exception in the public functions and append the position to the text. That would give the position with less rearranging, but counting would then mean throwing and catching once per bad split, which is a poor way to count. Another option is to collect all misfits in a vector and list them, but a model binned with other cuts could produce thousands of entries. The first misfit plus a count is enough to act on.

The position itself needs a small type, because the two tree kinds use different words. A `DenseTree` split sits at a node, and an `ObliviousTree` split sits at a level. `SplitPlace` holds the word and the index, and its `text()` gives "node 4" or "level 2". The string is built only when a message is, so passing a place through `bin_split` costs a pointer and an integer per split, outside the row loop.

Indices count from 0. The message about a child outside the tree already prints the raw index `i`, and trees and levels are stored in vectors, so a reader can take the numbers straight to the model's arrays. For a multiclass model the tree number is the position in the one list of trees passed in, which is probably ordered by round and then by class, though that still has to be checked before anyone documents it.

As an example, take one dense tree and a feature with the cuts 0.5, 1.5, 3.0, FLT_MAX and +inf. The root, node 0, splits at 1.5, node 2 splits at 1.0, and the other nodes are leaves. The threshold 1.5 is a cut and not the second to last, so it passes. For 1.0, `lower_bound` lands on 1.5, which is not equal to it, so the check throws. Today the text says that the model splits feature 0 at 1, which is not a bin edge of the training rows, and then gives the explanation and the advice.

With the new code the same model gives the same sentence, followed by "(first met at node 2 of tree 0; split thresholds that do not fit these rows: 1 of 2)". The two splits are counted and the leaves are not, since their field holds a value. If the root split at 1.0 as well, the text would name node 0 and end in 2 of 2, which points at the binning and not at one stray node.

For the other refusal, take an oblivious tree whose level 1 splits on feature 9 while the dataset has 5 features. `bin_split` now says that split feature 9 is not below the dataset's 5 features and stops there. It will go on with ", at level 1 of the tree". I leave the tree number out of this message, because `accumulate_train_contribution` receives one tree at a time and has no knowledge of its place in a model.

Some edge cases follow from the counting. A split on a feature the dataset lacks still passes the threshold check, as it does now, so it adds to the total but not to the misfits. A NaN threshold still counts as off the cuts. An empty list of trees, or trees made of leaves alone, leaves the count at zero and nothing is thrown. When the two sorts of misfit are mixed, the sentence describes the first one and the count covers both, which is why the closing words speak of fitting the rows and not of bin edges.

For callers, the exception type, the set of refused models and the split named first all stay the same. The boosters run this check on their trees before they accumulate contributions, and they need no change. All new words come at the end, so code that searches for part of the present text still finds it, while a comparison with the whole text would notice. The comment that says the check throws at the first bad split becomes false and has to be rewritten.

A test should pin down the position and the count together. I would build two trees where the first fits and the second has two bad thresholds, then expect tree 1, the lower of the two node indices and a count of 2 among all splits. The same case for oblivious trees should expect a level. A third case should use the top edge as first misfit, to show that its own wording survives, and a fourth should check the position in the missing-feature message and that the output is untouched.

@@ -21,6 +21,15 @@
 namespace tavrel::internal {
 namespace {
 
+// Where a split sits in its tree, for messages: "node 4" of a DenseTree, "level 2" of an
+// ObliviousTree. The index counts from 0, as the tree's own vectors do.
+struct SplitPlace {
+  const char* unit = "node";
+  std::size_t index = 0;
+
+  std::string text() const { return std::string(unit) + " " + std::to_string(index); }
+};
+
 // A split turned into bins: go left when the row's bin is at most `bin`; the
 // missing-value bin `missing` goes the default_left way.
 struct BinSplit {
@@ -35,11 +44,12 @@
 // The bin is the index of the first cut not below the threshold. With cuts starting 0.5, 1.5, 3.0,
 // a threshold of 1.5 gives bin 1: bins 0 and 1 go left, bin 2 goes right. A threshold of 1.0 would
 // give bin 1 too.
-BinSplit bin_split(const Dataset& train, std::uint32_t feature, float threshold, bool default_left) {
+BinSplit bin_split(const Dataset& train, std::uint32_t feature, float threshold, bool default_left,
+                   const SplitPlace& place) {
   if (feature >= train.n_features()) {
     throw std::invalid_argument("accumulate_train_contribution: split feature " + std::to_string(feature) +
                                 " is not below the dataset's " + std::to_string(train.n_features()) +
-                                " features");
+                                " features, at " + place.text() + " of the tree");
   }
   const std::vector<float>& cuts = train.mappers()[feature].cuts;
   const auto first = std::lower_bound(cuts.begin(), cuts.end(), threshold);
@@ -130,7 +140,7 @@
       throw std::invalid_argument("accumulate_train_contribution: node " + std::to_string(i) +
                                   " has a child outside the tree's " + std::to_string(n_nodes) + " nodes");
     }
-    step.split = bin_split(train, node.feature_id, node.threshold_or_value, node.default_left);
+    step.split = bin_split(train, node.feature_id, node.threshold_or_value, node.default_left, {"node", i});
     step.left = node.left;
     step.right = node.right;
     step.leaf = false;
@@ -148,8 +158,9 @@
   }
   std::vector<BinSplit> levels;
   levels.reserve(depth);
-  for (const ObliviousTree::LevelSplit& s : tree.splits) {
-    levels.push_back(bin_split(train, s.feature_id, s.threshold, s.default_left));
+  for (std::size_t l = 0; l < depth; ++l) {
+    const ObliviousTree::LevelSplit& s = tree.splits[l];
+    levels.push_back(bin_split(train, s.feature_id, s.threshold, s.default_left, {"level", l}));
   }
   return levels;
 }
@@ -175,11 +186,14 @@
   }
 }
 
-// Passes a threshold only if it equals one of the feature's cuts other than the second to last, or
-// is +inf. With five cuts, the one at index 3 is refused as the top edge.
-void check_threshold_on_cuts(const Dataset& train, std::uint32_t feature, float threshold) {
+// Whether rows can follow a split threshold by their bins, and if not, why.
+enum class CutFit { fits, off_cuts, top_edge };
+
+// A threshold fits only if it equals one of the feature's cuts other than the second to last, or
+// is +inf. With five cuts, the one at index 3 is the top edge.
+CutFit cut_fit(const Dataset& train, std::uint32_t feature, float threshold) {
   // Features the Dataset lacks are refused where the trees are followed.
-  if (feature >= train.n_features() || threshold == std::numeric_limits<float>::infinity()) return;
+  if (feature >= train.n_features() || threshold == std::numeric_limits<float>::infinity()) return CutFit::fits;
   const std::vector<float>& cuts = train.mappers()[feature].cuts;
   const auto cut = std::lower_bound(cuts.begin(), cuts.end(), threshold);
   const bool is_cut = cut != cuts.end() && *cut == threshold;  // NaN is no cut
@@ -187,31 +201,76 @@
   // values up to its finite edge: a split there would send +inf left, where
   // prediction sends it right.
   const bool top_edge = is_cut && cuts.end() - cut == 2;
-  if (is_cut && !top_edge) return;
-  throw std::invalid_argument("update_one_iter: the model splits feature " + std::to_string(feature) + " at " +
-                              format_shortest(threshold) +
-                              (top_edge ? ", the edge of the training rows' top bin, which holds +inf as well"
-                                        : ", which is not a bin edge of the training rows") +
+  if (is_cut && !top_edge) return CutFit::fits;
+  return top_edge ? CutFit::top_edge : CutFit::off_cuts;
+}
+
+// What a pass over a model's splits found: the first threshold that does not fit, with its place,
+// and how many of all splits have one. The first five fields mean nothing while `count` is 0.
+struct Misfits {
+  std::uint32_t feature = 0;
+  float threshold = 0.0f;
+  CutFit fit = CutFit::fits;
+  std::size_t tree = 0;
+  SplitPlace place;
+  std::size_t count = 0;
+  std::size_t n_splits = 0;
+};
+
+void note_split(Misfits& found, const Dataset& train, std::uint32_t feature, float threshold, std::size_t tree,
+                const SplitPlace& place) {
+  ++found.n_splits;
+  const CutFit fit = cut_fit(train, feature, threshold);
+  if (fit == CutFit::fits) return;
+  ++found.count;
+  if (found.count > 1) return;  // the message names the first one
+  found.feature = feature;
+  found.threshold = threshold;
+  found.fit = fit;
+  found.tree = tree;
+  found.place = place;
+}
+
+void refuse_misfits(const Misfits& found) {
+  if (found.count == 0) return;
+  throw std::invalid_argument("update_one_iter: the model splits feature " + std::to_string(found.feature) + " at " +
+                              format_shortest(found.threshold) +
+                              (found.fit == CutFit::top_edge
+                                   ? ", the edge of the training rows' top bin, which holds +inf as well"
+                                   : ", which is not a bin edge of the training rows") +
                               ": they were binned with other cuts than the model's trees were grown on, so its "
-                              "trees cannot be followed on them; continue the model on rows binned with those cuts");
+                              "trees cannot be followed on them; continue the model on rows binned with those cuts "
+                              "(first met at " + found.place.text() + " of tree " + std::to_string(found.tree) +
+                              "; split thresholds that do not fit these rows: " + std::to_string(found.count) +
+                              " of " + std::to_string(found.n_splits) + ")");
 }
 
 }  // namespace
 
-// Throws at the first bad split in tree and node order. Leaves are skipped, as their field is a
+// Looks at every split before throwing, so that the message can say how many do not fit; the split
+// it names is the first bad one in tree and node order. Leaves are skipped, as their field is a
 // value and need not match a cut.
 void check_thresholds_on_cuts(std::span<const DenseTree> trees, const Dataset& train) {
-  for (const DenseTree& tree : trees) {
-    for (const DenseTree::Node& node : tree.nodes) {
-      if (!node.is_leaf()) check_threshold_on_cuts(train, node.feature_id, node.threshold_or_value);
-    }
-  }
+  Misfits found;
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const std::vector<DenseTree::Node>& nodes = trees[t].nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].is_leaf()) continue;
+      note_split(found, train, nodes[i].feature_id, nodes[i].threshold_or_value, t, {"node", i});
+    }
+  }
+  refuse_misfits(found);
 }
 
 void check_thresholds_on_cuts(std::span<const ObliviousTree> trees, const Dataset& train) {
-  for (const ObliviousTree& tree : trees) {
-    for (const ObliviousTree::LevelSplit& s : tree.splits) check_threshold_on_cuts(train, s.feature_id, s.threshold);
-  }
+  Misfits found;
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const std::vector<ObliviousTree::LevelSplit>& splits = trees[t].splits;
+    for (std::size_t l = 0; l < splits.size(); ++l) {
+      note_split(found, train, splits[l].feature_id, splits[l].threshold, t, {"level", l});
+    }
+  }
+  refuse_misfits(found);
 }
 
 // Adds to what `out` already holds, so calling it once per tree sums a model; `out` needs one
